The route tests check that a repeated key is refused for a single-valued field, but they never bind a request field that holds a list. Cover that case too: repeated values in a query and in a URL-encoded body should arrive complete and in order, a list that is not given should stay unset, and a bad item should fail with its cause.

The query test ends by pinning the refusal `too many values for field "limit": 1, 2`, which is half of the rule for repeated keys. The other half is that a list member takes every value of its key. The tests have a list in `QuerySiteResponse`, but that is a reply, and its items are messages, so it says nothing about binding. If list binding started keeping one value or refusing repeats like a scalar, these tests would not notice.

I need a request message with a list of scalars, because the form decoder refuses a list whose items are messages. A small described struct with `jsonx::List<int64_t> site_ids` is enough, and the two-word name lets the lowerCamel spelling be checked as well. I prefer this to adding a list to `QuerySiteRequest`, since that would mix a new field into cases that are about scalars. I also leave `SiteService` alone: `Route` accepts any callable, so a lambda that returns its request makes the bound list appear directly in the reply JSON. The same message type then serves as both request and reply.

With the present tests, `limit=1&limit=2` is the repeated-key example, and it ends in an error. With the new case, `site_ids=3&site_ids=1&site_ids=3` must reply `{"site_ids":[3,1,3]}`. The repeated 3 is deliberate: it shows that the values are neither sorted nor reduced to distinct ones. `siteIds[]=7&siteIds[]=8` must reply `{"site_ids":[7,8]}`, because the form decoder retries a segment without its trailing brackets when the full name matches no member.

Two edges are worth pinning. A single value still has to produce a list of one item, and an empty query has to leave the list unset, which the writer renders as null and not as an empty array. That difference matters to a service that treats a missing filter differently from an empty one. For a bad item, `site_ids=1&site_ids=x` must fail even though its first value is valid. The message says `parsing list` where a scalar would say `parsing field`, so I compare the whole text. `BindFailure` already checks the kind and the reason.

The URL-encoded body goes through the same form decoding, but its errors carry the `body unmarshal` prefix, so I check one good body and one bad body on a POST route. I leave lists in JSON bodies aside, because they are read by a different decoder and are a separate subject. Nothing in the program has to change: by the form rules these expectations already hold, and the new test only fixes them in place. It belongs right after the query test, next to the scalar refusal that it complements.

@@ -43,6 +43,12 @@
   int64_t total = 0;
 };
 BOOST_DESCRIBE_STRUCT(QuerySiteResponse, (), (list, total))
+
+// Serves as request and reply at once, so that a route can echo the list it was given.
+struct SiteIdsMessage {
+  jsonx::List<int64_t> site_ids;
+};
+BOOST_DESCRIBE_STRUCT(SiteIdsMessage, (), (site_ids))
 
 class SiteService {
  public:
@@ -205,6 +211,37 @@
   EXPECT_EQ(BindFailure(query, req), R"(too many values for field "limit": 1, 2)");
 }
 
+TEST_F(RouteTest, ListFieldsTakeEveryValue) {
+  auto echo = [](const Context&, const SiteIdsMessage& m) { return m; };
+  auto get = Route<SiteIdsMessage, SiteIdsMessage>("GET", "/p", "/op", echo);
+  auto post = Route<SiteIdsMessage, SiteIdsMessage>("POST", "/p", "/op", echo);
+  auto reply = [](const BoundRoute& route, const HttpRequest& r) {
+    std::any a = route.decode(r);
+    return route.invoke(Context::Background(), a);
+  };
+
+  HttpRequest req;
+  req.method = "GET";
+  // Values keep their order and repeats are not dropped.
+  req.query = "site_ids=3&site_ids=1&site_ids=3";
+  EXPECT_EQ(reply(get, req), R"({"site_ids":[3,1,3]})");
+  // The key may end in "[]", here after the lowerCamel spelling.
+  req.query = "siteIds[]=7&siteIds[]=8";
+  EXPECT_EQ(reply(get, req), R"({"site_ids":[7,8]})");
+  req.query = "site_ids=5";
+  EXPECT_EQ(reply(get, req), R"({"site_ids":[5]})");
+  // Without the key the list stays unset, which is not the same as empty.
+  req.query = "";
+  EXPECT_EQ(reply(get, req), R"({"site_ids":null})");
+  // One bad item fails the whole request.
+  req.query = "site_ids=1&site_ids=x";
+  EXPECT_EQ(BindFailure(get, req), R"(parsing list "site_ids": invalid integer "x")");
+
+  EXPECT_EQ(reply(post, Post("application/x-www-form-urlencoded", "siteIds=4&siteIds=2")), R"({"site_ids":[4,2]})");
+  EXPECT_EQ(BindFailure(post, Post("application/x-www-form-urlencoded", "site_ids=1&site_ids=x")),
+            R"(body unmarshal parsing list "site_ids": invalid integer "x")");
+}
+
 TEST_F(RouteTest, ServiceErrorsPassThrough) {
   auto del = Route<CreateSiteResponse, jsonx::Empty>("POST", "/api/v1/site/delete",
                                                      "/api.user.site.v1.SiteService/DeleteSite",
